The state tests mostly compare value data as text, so they stop at the first NUL. A copied record that loses its type, its length or the bytes behind a NUL still passes, and a copy's old value is only checked for being a different pointer. The checks should cover each record's name, type and every data byte: in the baseline and its copy, after comparisons that record a written value, and after a successful re-read. A re-read that fails should also be shown to keep the accepted old value, since Revert depends on it.

The weak spot is the large condition in the baseline test. It compares the engine's record `r` with the registry in full: name, type, data over `r->dataLen` bytes, and the closing 0. The copy gets far less. For `c->current` the condition asks that the pointers differ and that `strcmp` finds the names and the texts equal. Nothing looks at the copy's `type`, `dataLen` or `nameLen`, nor at any data byte behind the first NUL.

The old value is checked even less. Where `e->previous` exists, the condition only asks that `c->previous->data` is a different pointer, so a copy whose previous record holds garbage would pass. Where `e->previous` is null, nothing asks that the copy's is null too. The user interface works from such copies, so this is the record Old Value and Revert would rely on.

A DWORD shows the effect. The value 512 is stored as 00 02 00 00, so `Text` yields an empty string. If the copy kept only the first byte and reported `dataLen` 1, `strcmp` would still compare two empty strings and return 0, and the present condition would hold. It would hold just as well if the copy's `type` had become `REG_SZ`.

The test also depends on what the machine's keys happen to contain. The only value it writes before taking the copy is the text `other.exe`, so whether binary data pass through it at all is left to chance. A stricter check needs data that can fail it, so I seed a DWORD, a binary value and a string with text behind its first NUL before the new baseline is taken.

The same habit appears elsewhere. After each step of the life-cycle test, `entry->current` is compared with `step.current` through `strcmp`, and `previous` through `EXPECT_STREQ`. For a DWORD both sides are empty strings, so a comparison that marks the entry Changed but keeps the older bytes in `current` would pass that check. The re-read test checks status, `previous` and `accepted`, and then that the next comparison is quiet, but it never looks at the record itself.

I want one way to state what a whole record is, instead of adding further terms to conditions that are already hard to read. `Whole` writes a value out as its name, its type and its data bytes in hex, and comparing two such strings covers every field at once. When something differs, `EXPECT_EQ` prints both sides, whereas the present condition only says that one of seventeen terms was false. In the DWORD example the two sides are `Flags of type 4: 00 02 00 00` and `Flags of type 4: 00`, so the check fails and shows why.

`ValueRecord_SameValue` would be the obvious thing to reuse, but it is the wrong tool here. By its contract it treats two strings as equal when they agree up to the first NUL, and it ignores trailing NULs in a multi-string. That is right for deciding whether Windows would run something different, and wrong for deciding whether a copy is faithful. It is also part of the program under test.

`Whole` takes either a `RegValue`, as `ReadKeyValues` returns it, or a `ValueRecord`. For a record it also looks at the 0 that must follow the name and the data, and says so in the text when one is missing; that keeps the terminator check the present condition makes, and extends it to copies and old values. A null record becomes `no record`, so a previous that should not exist is compared in the same way as one that should. `InRegistry` reads one value below `HKCU` through the test's own reader, which keeps the expected side independent of the engine's records.

In the baseline test I note what Alpha and Flags hold before either is changed, then change both. Each entry of the first row whose name is in that map must be Changed and have the noted value as its `previous`; every other entry must be Unchanged with `no record`. Limiting this to row 0 is more exact than the present test by name, because only the current user's Run key is written to, and the engine puts that key first. Pointer separation moves into `Apart`, which now also covers the previous record itself and its name, not just its data.

For the life-cycle steps I cannot demand that `current` equals the registry after every comparison. A string whose bytes differ only behind the first NUL counts as unchanged, and the engine is free to keep the reading it already had. So the whole comparison applies only where `step.flag` is set and the value is not Deleted, which is where the named value has just been recorded. For a DWORD 512 the present check compares an empty string with an empty string; the new one requires `00 02 00 00` with type 4.

A Deleted entry has nothing left in the registry to compare with, so it keeps the text check it has. The old value can be checked on every step that expects one. It is the REG_SZ stored before the baseline, and its length includes the closing NUL, as the `dataLen == 10` check for `alpha.exe` in the growing-value test confirms. The expected bytes are therefore the text of `step.previous` plus one more byte.

In the re-read test I add one step with a DWORD that goes from 256 to 512 through the user's action, placed after the removal of the last entry. It must end Unchanged, and its record must equal what the registry holds. Its entry stays in the key, so the final order becomes `Beta Zed Flags`, which additionally shows that a value can still be appended correctly after the tail has been removed. The whole-record check runs before the following `RegWatch_CompareAll`, so it sees what the re-read itself left behind.

The last test claims that a failed re-read leaves the entry as it was, but it only checks the status and the current text. With `alpha.exe` accepted and `other.exe` written, the engine's contract says that `previous` holds `alpha.exe` and that the entry stays accepted. Today a re-read that dropped `previous` on its way to `REGWATCH_E_NO_MEMORY` would pass unnoticed, and Revert would have nothing to restore. I compare that record with the one read before the change, then let the read succeed and require the same probe to accept `other.exe` with no previous.

These are stricter expectations of behaviour the engine already documents, so no engine change should be needed. The seeded values go to a key that the fixture puts back after each test. One thing worth confirming on a real run is that the string with an embedded NUL reads the same through `ReadKeyValues` and through the engine; I expect so, because both probably use the same enumeration call.

@@ -2,13 +2,46 @@
 #include "tests/engine/engine_test.h"
 
 using StateTest = WatchTest;
+
+// A value written out whole: its name, its type and every data byte in hex. Comparing two of these covers the
+// bytes behind a text's first NUL, which strcmp never reaches, and a failure shows both sides.
+static std::string Whole(const RegValue& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = value.name + " of type " + std::to_string(value.type) + ":";
+    for (unsigned char c : value.data) text += {' ', digits[c >> 4], digits[c & 15]};
+    return text;
+}
+static std::string Whole(const ValueRecord* record) {
+    if (!record) return "no record";
+    const RegValue value{std::string(record->name, record->nameLen), record->type,
+                         std::string(Text(record), record->dataLen)};
+    const bool ended = !record->name[record->nameLen] && !record->data[record->dataLen];
+    return Whole(value) + (ended ? "" : ", without a 0 behind the name or the data");
+}
+
+// The value below HKCU as the registry holds it now, written out in the same way.
+static std::string InRegistry(const char* name, const char* subkey = kRunKey) {
+    for (const RegValue& value : ReadKeyValues(HKCU, subkey))
+        if (value.name == name) return Whole(value);
+    return "no value";
+}
+
+// Whether two records share neither themselves nor a buffer; a missing one shares nothing.
+static bool Apart(const ValueRecord* a, const ValueRecord* b) {
+    return !a || !b || (a != b && a->name != b->name && a->data != b->data);
+}
 
 // Every value of the seven keys (one of them missing) as the registry holds it, and a copy that shares nothing
 // with the engine but the subkey texts.
 TEST_F(StateTest, BaselineHoldsEveryValueAsTheRegistryDoesAndACopySharesNothingWithTheEngine) {
     RegDeleteTreeA(HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx");
+    // Data that go on behind a NUL, whatever else the keys hold; Flags changes along with Alpha.
+    ASSERT_EQ(0, RunWriter("HKCU", kRunKey,
+                           "setdword Flags 256 sethex Bytes 3 0002ff sethex Path 1 25005400000041000000"));
     ASSERT_TRUE(RegWatch_Rebaseline(watch) == REGWATCH_OK && RegWatch_CompareAll(watch) == 0);
+    const std::map<std::string, std::string> old = {{"Alpha", InRegistry("Alpha")}, {"Flags", InRegistry("Flags")}};
     Put(HKCU, kRunKey, "Alpha", "other.exe");
+    ASSERT_EQ(0, RunWriter("HKCU", kRunKey, "setdword Flags 512"));
     RecordList copy;
     ASSERT_TRUE(RegWatch_CompareAll(watch) == 1 && RegWatch_CopyState(watch, &copy) == REGWATCH_OK);
     WatchedKey *key = WatchedKey_First(&watch->watched), *mine = WatchedKey_First(&copy);
@@ -21,14 +54,16 @@
         ChangeEntry *e = ChangeEntry_First(&key->entries), *c = ChangeEntry_First(&mine->entries);
         for (const RegValue& value : ReadKeyValues(key->root, key->subkey, key->view)) {
             ASSERT_TRUE(e && c) << value.name;
-            const ValueRecord* r = e->current;
-            EXPECT_TRUE(value.name == std::string(r->name, r->nameLen) && value.type == r->type && e->owner == key &&
-                        value.data == std::string(Text(r), r->dataLen) && r->data[r->dataLen] == 0 &&
-                        e->status == (value.name == "Alpha" ? Changed : Unchanged) && !e->previous == (e->status != Changed) &&
-                        e->accepted && c->accepted &&
-                        c->owner == mine && c->status == e->status && c->current != r && c->current->data != r->data &&
-                        c->current->name != r->name && (!e->previous || c->previous->data != e->previous->data) &&
-                        !strcmp(r->name, c->current->name) && !strcmp(Text(r), Text(c->current))) << value.name;
+            SCOPED_TRACE(value.name);
+            const auto was = old.find(value.name);
+            const bool changed = row == 0 && was != old.end();  // only HKCU Run, the first key, was written to
+            EXPECT_EQ(Whole(value), Whole(e->current));
+            EXPECT_EQ(changed ? was->second : "no record", Whole(e->previous));
+            EXPECT_EQ(Whole(e->current), Whole(c->current)) << "the copy's current value";
+            EXPECT_EQ(Whole(e->previous), Whole(c->previous)) << "the copy's old value";
+            EXPECT_TRUE(Apart(e->current, c->current) && Apart(e->previous, c->previous)) << "shared with the copy";
+            EXPECT_TRUE(e->owner == key && c->owner == mine && e->accepted && c->accepted &&
+                        e->status == (changed ? Changed : Unchanged) && c->status == e->status);
             e = ChangeEntry_Next(e), c = ChangeEntry_Next(c);
         }
         EXPECT_TRUE(!e && !c) << key->subkey;
@@ -94,6 +129,13 @@
             ASSERT_TRUE(entry && entry->status == step.status && !strcmp(step.current, Text(entry->current)));
             EXPECT_STREQ(step.previous, entry->previous ? Text(entry->previous) : nullptr);
             EXPECT_EQ(!step.previous, !entry->accepted);
+            // The texts end at the first NUL. What was just recorded is held to its last byte; a reading that
+            // counts as the same value may differ behind the NUL, so it is not.
+            if (step.flag && step.status != Deleted) { EXPECT_EQ(InRegistry(step.name), Whole(entry->current)); }
+            if (step.previous) {
+                const std::string data(step.previous, strlen(step.previous) + 1);  // with its NUL, as Put stores it
+                EXPECT_EQ(Whole(RegValue{step.name, REG_SZ, data}), Whole(entry->previous));
+            }
         }
         orders[skip] = Order(), reads[skip] = gEnums;
         RegWatchSeam_ResetSys();
@@ -115,6 +157,7 @@
         {"revert a deletion", kRunKey, "Beta", "del Beta", "set Beta beta.exe", REGWATCH_OK, Unchanged},
         {"write the autostart value", kRunKey, "Keywarden", "", "set Keywarden Z:\\keywarden.exe", REGWATCH_OK, Unchanged},
         {"delete the last", kRunKey, "Keywarden", "", "del Keywarden", REGWATCH_OK, -1},
+        {"write a number", kRunKey, "Flags", "setdword Flags 256", "setdword Flags 512", REGWATCH_OK, Unchanged},  // both "" as text
         {"a name without entry", kRunKey, "Nobody", "", "", REGWATCH_E_NOT_FOUND, -1},
         {"a key not watched", "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", "Beta", "", "", REGWATCH_E_NOT_FOUND, -1},
         {"a value whose key is gone", kRunServices, "Service", "set Service svc.exe", "deletekey", REGWATCH_E_OPEN_KEY, Deleted, 1},
@@ -132,9 +175,12 @@
         ChangeEntry* entry = Entry(step.name, step.subkey);
         EXPECT_TRUE(step.status == (entry ? static_cast<int>(entry->status) : -1) && (!entry || !entry->previous));
         EXPECT_TRUE(!entry || entry->accepted == (step.status == Unchanged)) << "what the user did is accepted";
+        if (entry && step.status == Unchanged) {
+            EXPECT_EQ(InRegistry(step.name, step.subkey), Whole(entry->current)) << "the value as re-read";
+        }
         EXPECT_EQ(step.after, RegWatch_CompareAll(watch)) << "nothing but a deleted key is left to report";
     }
-    EXPECT_EQ("Beta Zed", Order()) << "as the removals left HKCU Run linked";
+    EXPECT_EQ("Beta Zed Flags", Order()) << "as the removals, and a value added after them, left HKCU Run linked";
 }
 
 // The size query reports the value gShrink bytes shorter than it is; with gNeverFits every read finds it longer.
@@ -152,9 +198,19 @@
     ASSERT_EQ(REGWATCH_OK, RegWatch_Resync(watch, &probe.entry));
     const ValueRecord* read = Entry("Alpha")->current;
     EXPECT_TRUE(read->dataLen == 10 && !strcmp("alpha.exe", Text(read)) && !read->data[10]);
+    const std::string accepted = InRegistry("Alpha");
+    EXPECT_EQ(accepted, Whole(read));
     gShrink = 0, gNeverFits = true;
     Put(HKCU, kRunKey, "Alpha", "other.exe");
     EXPECT_EQ(REGWATCH_E_NO_MEMORY, RegWatch_Resync(watch, &probe.entry));
-    EXPECT_TRUE(Entry("Alpha")->status == Changed && !strcmp("other.exe", Text(Entry("Alpha")->current)));
+    const ChangeEntry* entry = Entry("Alpha");
+    EXPECT_TRUE(entry->status == Changed && entry->accepted && !strcmp("other.exe", Text(entry->current)));
+    EXPECT_EQ(InRegistry("Alpha"), Whole(entry->current));
+    EXPECT_EQ(accepted, Whole(entry->previous)) << "what Revert restores";
     gNeverFits = false;
-}
+    // Once the value can be read, the same probe accepts it.
+    EXPECT_EQ(REGWATCH_OK, RegWatch_Resync(watch, &probe.entry));
+    entry = Entry("Alpha");
+    EXPECT_TRUE(entry->status == Unchanged && entry->accepted && !entry->previous);
+    EXPECT_EQ(InRegistry("Alpha"), Whole(entry->current));
+}
